The notepad strip on the chat tab can only read its text aloud or stop reading. There is no control for taking that text into another program. Users should be able to copy the notepad text, exactly as stored, from the strip and see a short confirmation.

The strip's row holds the text labels, `m_readPadButton` and `mute`. The two buttons call `readNotepadAloud()` and `stopSpeech()`, so both deal with speech and neither hands the text over. The text itself is in `m_state.notepadSpoken`, a plain `QString` on the shell state, so a click handler can pass it to the clipboard without any new state.

I considered making the notepad label selectable, but the label probably holds only a shortened line, so a selection would yield a fragment. I also considered copying the rendered form that a reader sees. `MarkdownAnswer::shownPlainText` is described as giving one line's worth of text, which makes it a poor source for a full copy. Copying `notepadSpoken` as it stands loses nothing. If it holds `**24**` followed by a second line, the present strip can only have it spoken. With the new button the clipboard receives `**24**`, the line break and the second line, marks included.

The button goes after `mute`, which keeps the two speech controls side by side and lets the keyboard order follow the visual order. A copy changes nothing on screen, so the handler emits the existing `noticeRequested` signal with "Notepad text copied" for 2000 ms. The handler runs inside `ErrorHooks::runGuarded`, as the neighbouring ones do. It does not look at `generating`, because copying sends no work to the engine and is harmless during a running turn.

If `notepadSpoken` is empty, the handler returns early. Without that check, a click would replace whatever the user has on the clipboard with an empty string and then claim success. A test should find the button by its object name and set `notepadSpoken` to a text with Markdown marks and a line break. After a click it should expect that exact text on the clipboard and one notice. A second case with an empty `notepadSpoken` should leave earlier clipboard content alone and emit no notice.

@@ -1,7 +1,9 @@
 #include "shell/views/chattab.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -129,9 +131,24 @@
     connect(m_readPadButton, &QPushButton::clicked, this,
             [this] { ErrorHooks::runGuarded([this] { m_state.readNotepadAloud(); }); });
     connect(mute, &QPushButton::clicked, this, [this] { ErrorHooks::runGuarded([this] { m_state.stopSpeech(); }); });
+    // The strip shows one cut line; this copies the text whole and as
+    // written, Markdown marks included, also while a turn is running.
+    auto *copyPad = new QPushButton(u"COPY PAD"_s, m_notepadStrip);
+    copyPad->setObjectName(u"copyNotepadButton"_s);
+    copyPad->setToolTip(u"Copy the whole notepad text"_s);
+    connect(copyPad, &QPushButton::clicked, this, [this] {
+        ErrorHooks::runGuarded([this] {
+            // Nothing to copy: what the clipboard holds stays.
+            if (m_state.notepadSpoken.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(m_state.notepadSpoken);
+            emit m_state.noticeRequested(u"Notepad text copied"_s, 2000);
+        });
+    });
     layout->addLayout(texts, 1);
     layout->addWidget(m_readPadButton);
     layout->addWidget(mute);
+    layout->addWidget(copyPad);
     return m_notepadStrip;
 }
 
